ProcessInfo::activeProcessorCount() looks at CPU affinity but takes no account of a CPU quota. In a container or service limited to two processors' worth of time on a large host, it still reports every processor in the affinity mask, so anything sized from it starts too many threads and gets throttled.

The count should also respect a cgroup v2 CPU quota under the standard mount, whether set on the process's own group or on a parent group visible to it. Round a fractional quota up, and never return less than one. Without a quota the result stays as it is, and processorCount() keeps reporting the configured processors.

activeProcessorCount() asks sched_getaffinity for the set of processors the calling thread may be scheduled on and returns the size of that set. If the call fails, or the set comes back empty, it uses the online count from sysconf, and if that is not positive either, it returns one. All of these answer the question of where the process may run. None of them says how much processor time it is given.

On Linux these are separate controls. A cpuset or a taskset call narrows the affinity mask, and the present code sees that. A CPU quota leaves the mask alone and limits the time a group may use in each period. Take a process on an eight-processor host, with all eight in its mask and a cpu.max of "200000 100000". It may use 200000 microseconds of processor time per 100000 microsecond period, which is two processors' worth. The present lines return 8. A pool of eight busy threads would use up that budget early in each period and then stall until the next one.

The kernel publishes what I need in two places. In /proc/self/cgroup, the line for the unified hierarchy starts with "0::" and carries the group's path. Under /sys/fs/cgroup, each group directory may hold a cpu.max file with a quota and a period. Plain std::ifstream reads are enough, and the file already uses those for /proc, so no new library is needed beyond <algorithm> for std::min.

A quota can sit on any level, and a parent's limit binds everything below it. Reading only the process's own group would miss the common arrangement where a service manager limits a slice and leaves the service inside it unlimited. I therefore start at the process's own group, strip one path component at a time until the mount point itself has been read, and keep the smallest limit found. Inside a container with its own cgroup namespace the path is often just "/", and the limit then sits directly at the mount point, which the same walk reaches.

The quota is seldom a whole multiple of the period, so I have to pick a rounding. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and produce zero in the second, which would break the promise of at least one. Computing the quotient and adding one when there is a remainder also avoids the overflow that adding the period to a very large quota could cause.

An unlimited group writes "max 100000", and "max" does not parse as a number, so the extraction fails and that level contributes no limit. A missing file takes the same route, which matters because the real root group has no cpu.max. A quota or period that is not positive is ignored as well. With no limit at any level, the eight-processor example still gives 8. I accept only lines that begin with "0::/", so the path always starts with a slash. That guarantees that rfind finds one on each step and that the loop ends with an empty path.

The quota has to combine with the affinity result and not replace it. A process pinned to two processors with a quota worth four can still only use two, so the answer is the smaller of the two numbers. The current body returns directly from inside the affinity branch, which would skip any later step, so I keep the count in one variable, apply the existing fallbacks to it and lower it at the end. Since every limit is at least one, the minimum cannot fall below one.

I leave processorCount() alone on purpose. It reports the processors configured on the machine, and the hardware profile code passes it on next to the processor brand and the physical memory, so a quota there would misdescribe the hardware. A short comment above it makes the difference between the two counts plain. Older cgroup v1 hierarchies keep their quotas in other files and stay outside this change; on such hosts the count remains the affinity one.

I considered remembering the limit after the first call, because the walk opens one small file per level. The comment at the top of the file says that most queries read their source afresh, though, and an administrator can change a quota while the process is running. A fresh read fits that rule. The same comment lists where the answers come from, so it should mention the cgroup files too.

The existing test that expects activeProcessorCount() to be at least 1 still holds. A further check could assert that the result never exceeds the size of the affinity mask, which is true with or without a quota. The quota itself is best tested by running a process in a group limited to "150000 100000" with at least two processors in its mask and expecting 2, then setting the limit on the parent group only and expecting the same.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the running process and its Linux host from /proc, libc calls and the
- * environment. Most queries read their source afresh at each call; the exception is the argument
+ * Answers questions about the running process and its Linux host from /proc, the cgroup files, libc
+ * calls and the environment. Most queries read their source afresh at each call; the exception is the argument
  * list, which can be captured at startup and is then kept behind a mutex. Failures show up as an
  * empty optional, an empty string, zero or a fallback count of one, depending on the query.
  */
@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,39 @@
   return out;
 }
 
+// The number of processors a cpu.max file grants, or nullopt if the file is absent or sets no
+// limit. It holds "<quota> <period>" in microseconds; a fraction is rounded up, so "150000 100000"
+// gives 2 and the result is at least 1.
+std::optional<long long> readCpuMax(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group has the word "max" as its quota, which does not parse as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest cgroup v2 quota that applies to this process, in processors. A limit on a parent
+// group binds the groups below it, so each level up to the mount point is read.
+std::optional<long long> cgroupProcessorLimit() {
+  std::ifstream in("/proc/self/cgroup", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The unified hierarchy is the entry "0::<path>"; the others belong to cgroup v1.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    std::optional<long long> limit;
+    while (true) {
+      const auto granted = readCpuMax("/sys/fs/cgroup" + group + "/cpu.max");
+      if (granted && (!limit || *granted < *limit)) limit = granted;
+      if (group.empty()) return limit;
+      // The path starts with '/', so there is one to find until the path is empty.
+      group.erase(group.rfind('/'));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the strings, so `argv` need not outlive the call. A later call replaces the earlier list,
@@ -121,22 +155,24 @@
   return std::nullopt;
 }
 
+// Describes the machine, so neither pinning nor a cgroup quota lowers it.
 unsigned ProcessInfo::processorCount() const {
   const long n = ::sysconf(_SC_NPROCESSORS_CONF);
   return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
 // Counts the processors this process may run on: when pinned to 2 of 8 it returns 2. The online
-// count serves if the affinity call fails.
+// count serves if the affinity call fails. A cgroup CPU quota worth fewer processors lowers the
+// result, since more busy threads than that would only be throttled.
 unsigned ProcessInfo::activeProcessorCount() const {
+  long long count = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1u;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  if (count <= 0) count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (count <= 0) count = 1;
+  if (const auto limit = cgroupProcessorLimit()) count = std::min(count, *limit);
+  return static_cast<unsigned>(count);
 }
 
 std::uint64_t ProcessInfo::physicalMemory() const {
